The autoplay pause table is checked at nine positions, but its panel text is checked for only three of the pauses: 3.5, 4 and 1.25 seconds. A wrong text for another pause in the table would go unnoticed. Please check the text next to each pause in that table. Also cover moving the real slider back and forth, confirming that the panel text and the viewer's pause follow.

The table test goes through nine positions and compares `getSpeedFromIndex` with the expected seconds. The text is checked apart from that loop, by three calls to `AutoplayPauseDelaySetting::label` with 3.5, 4.0 and 1.25. The two lists are not connected, so 3.75, 2.75, 2 and 1 second have an expected pause but no expected text. The shortest pause matters most here, because three of the nine rows end on it: positions 12, -1 and 99.

I put the text into the table as a third value, so that a row states the position, the seconds and the wording together. The alternative is to add four more separate `label` calls, but then the two lists could drift apart again when someone adds a position. The loop passes the expected seconds to `label`, not the result of `getSpeedFromIndex`. This way a wrong conversion and a wrong text fail separately, and both messages carry the index. The three texts checked today stay as the rows for positions 2, 0 and 11.

For example, position 5 is checked today only as 2.75 seconds, and its row now also expects "2.75 sec". Position 99 is checked today only as 1 second, and its row now also expects "1 sec". The new texts follow the form that the present checks already fix: a whole number has no decimals, as in "4 sec", and quarters keep two, as in "1.25 sec".

The conversion functions alone do not show that a move of the slider arrives anywhere, so I also want a test in the running scene. It uses `setPause`, which sets the slider's value, then reads the "Text current" label and `autoPlayDelayTime` on the viewer. The positions are 0, 8, 5, 11 and 2, so the slider goes in both directions. The last one equals `DEFAULT_INDEX`, which matters because a setting that ignored a return to its starting value would leave "1.25 sec" in the panel and 1.25 in the viewer. I compare the viewer with `getSpeedFromIndex(position)`, since the table test already pins that function to literal seconds at these same five positions.

Timing needs care, because `INIT_DELAY` holds the slider's pause back for one second after start. Opening a folder runs the fixture's 40 settling frames, and 30 more bring the count to 70, which is past the 60 frames that `runToEnd` also takes as one second. The moves therefore start only after the initial pause has been applied, and it cannot overwrite one of them. I leave position 12 out of the scene test: the table gives it 1 second, but whether the scene's slider reaches that far still has to be checked, while the conversion test covers it anyway. No production code has to change for these checks.

@@ -20,14 +20,19 @@
 TEST(AutoplayPause, TableFromFourSecondsDownInQuarters) {
     // Each position takes a quarter second off four: position 5 gives 4 - 5 * 0.25 = 2.75.
     // Positions outside the table, below as well as above, give its shortest pause, 1 s. Quarters
-    // are exact in a float, so plain equality is enough.
-    const std::pair<int, float> cases[] = {{0, 4.0f},   {1, 3.75f}, {2, 3.5f},  {5, 2.75f}, {8, 2.0f},
-                                           {11, 1.25f}, {12, 1.0f}, {-1, 1.0f}, {99, 1.0f}};
-    for (const auto& [index, seconds] : cases)
+    // are exact in a float, so plain equality is enough. The text shows only the decimals a pause
+    // needs.
+    const struct {
+        int index;
+        float seconds;
+        const char* text;
+    } cases[] = {{0, 4.0f, "4 sec"},   {1, 3.75f, "3.75 sec"},  {2, 3.5f, "3.5 sec"},
+                 {5, 2.75f, "2.75 sec"}, {8, 2.0f, "2 sec"}, {11, 1.25f, "1.25 sec"},
+                 {12, 1.0f, "1 sec"},  {-1, 1.0f, "1 sec"},     {99, 1.0f, "1 sec"}};
+    for (const auto& [index, seconds, text] : cases) {
         EXPECT_EQ(AutoplayPauseDelaySetting::getSpeedFromIndex(index), seconds) << index;
-    EXPECT_EQ(AutoplayPauseDelaySetting::label(3.5f), "3.5 sec");
-    EXPECT_EQ(AutoplayPauseDelaySetting::label(4.0f), "4 sec");
-    EXPECT_EQ(AutoplayPauseDelaySetting::label(1.25f), "1.25 sec");
+        EXPECT_EQ(AutoplayPauseDelaySetting::label(seconds), text) << index;
+    }
 }
 
 TEST(AutoplayPause, DelayLabelHasAtMostTwoDecimalsAndNoLeadingZero) {
@@ -73,6 +78,21 @@
     EXPECT_FALSE(viewer().canSwipe());
     pause().sliderReleased();
     EXPECT_TRUE(viewer().canSwipe());
+}
+
+TEST_F(AutoplaySettings, PauseTextAndViewerFollowTheSliderBothWays) {
+    openFolder({{"a", "A"}});
+    app->step(30); // past the second after which the slider's pause applies
+    const std::string current = std::string(viewerPath) + "Panel speech language/container/Pause/Text current";
+    // The moves go both ways and end on the position the slider starts at, so a text or a pause
+    // left over from an earlier move shows up.
+    const std::pair<int, const char*> moves[] = {
+        {0, "4 sec"}, {8, "2 sec"}, {5, "2.75 sec"}, {11, "1.25 sec"}, {2, "3.5 sec"}};
+    for (const auto& [position, text] : moves) {
+        setPause(position);
+        EXPECT_EQ(app->text(current), text) << position;
+        EXPECT_EQ(viewer().autoPlayDelayTime, AutoplayPauseDelaySetting::getSpeedFromIndex(position)) << position;
+    }
 }
 
 TEST_F(AutoplaySettings, DialStepsThroughSixRatesAndBackToTheFirst) {
